The engine script tests connect only terms made of plain words and blanks. ConnectTerm promises more: the characters & # + % = ?, control characters and non-ASCII text are percent-encoded, and the rest is left as typed. No check would notice if that stopped working, and a search for "rock & roll" would then ask the engine for something else. Please cover these rules, and check that an encoded term reaches first and later paged requests unchanged, and that escapes in a next link are not encoded a second time. Program behaviour stays as it is.

ConnectTerm has two duties according to its declaration in EngineScript.h. It replaces each blank with the script's WordConnector, and it percent-encodes the characters that would change the request, along with control characters and non-ASCII characters as UTF-8. The check that closes the present connector test feeds it "blue widgets" with an empty connector and expects "bluewidgets". That input exercises the first duty and says nothing about the second.

The gap matters because the term is placed straight into a query string. If ConnectTerm returned "rock+&+roll" for "rock & roll", the engine would read the ampersand as the start of another parameter and search for something shorter. The present check on "blue widgets" would still pass, because that input has no character that needs encoding. With the new cases, "rock & roll 100%" and the connector "+" must give "rock+%26+roll+100%25", so an unencoded ampersand or percent sign fails at once.

I want a separate test for the encoding rule instead of more lines in the connector test, so that a failure names the rule that broke. A small table of term and expected text suits it, because every case has the same form: one special character between X and Y. It holds the six reserved characters, the control character 0x01, a two-byte and a three-byte UTF-8 character, and the typed text "X%26Y". The last one must become "X%2526Y", since the user typed a percent sign and did not write an escape. Each failure prints the expected text, which identifies the case.

One detail is not promised by the declaration: whether the hex digits of an escape are upper or lower case. Both mean the same in a URL, so the test should not decide it. The table therefore uses upper-case letters throughout and compares against the upper-cased result, which accepts both %2B and %2b. The remaining checks compare exactly, but their escapes are %20, %23, %25 and %26, which contain no letters. The preservation of typed letter case is covered by an exact comparison too, with a term that mixes upper and lower case, a hyphen, an underscore, a dot, a slash and quotes and has to come back unchanged.

The connector needs care next to escapes. A script may use "%20" as its connector, and that percent sign belongs to the script, not to the term. For "rock & roll" I expect "rock%20%26%20roll": the blanks take the connector exactly as it stands, while the ampersand is encoded. Code that encoded the text after inserting the connector would produce "%2520", and this check would catch it.

Encoding in the right place is only half of the matter, because a second encoding further along would be just as wrong. The present KeyWord check passes the term "blue+widgets" through ExpandValue, which has no escape in it. I add the same check with "rock+%26+roll", which must come out identical. For whole requests I use the term "rock & roll #1" in the offset-paged test, once with rank 1 and page 0, and once with rank 11 and page 1. The expected addresses are the script's own leading text, then "rock+%26+roll+%231", then "&start=0" or "&start=10". Building them from AString[0] and BString[0] keeps the address in one place and shows which set of pairs is meant.

The next-link route differs, because there the engine supplies the term inside its own link, already encoded. The present check shows a link with "q=a b" whose blank becomes "+", but no link with an escape. A link containing "q=rock+%26+roll&p=2" should keep that text behind the replaced start, so I add that case directly after the existing one, while only the first replace pair is set.

I leave out UnusableReason, whose sentences are a separate subject. I also keep the expected addresses in QString variables before comparing them, so that the comparison always sees two plain strings, even if string concatenation is configured to build lazily. No helper or existing check has to change.

@@ -100,10 +100,43 @@
     EXPECT_EQ(ConnectTerm(script, s("blue widgets")), s("bluewidgets"));
 }
 
+// Characters that would change the request reach it as percent escapes, so that
+// "rock & roll" stays one parameter. The case of the hex digits is left open.
+TEST(EngineScript, PercentEncodesTheSpecialCharactersOfTheTerm)
+{
+    EngineScript script;
+    script.WordConnector = s("+");
+    const struct { const char* term; const char* connected; } cases[] = {
+        {"X&Y", "X%26Y"},
+        {"X#Y", "X%23Y"},
+        {"X+Y", "X%2BY"},
+        {"X%Y", "X%25Y"},
+        {"X=Y", "X%3DY"},
+        {"X?Y", "X%3FY"},
+        {"X%26Y", "X%2526Y"}, // typed by the user, not an escape
+        {"X\x01Y", "X%01Y"},
+        {"X\xc3\xa9Y", "X%C3%A9Y"},
+        {"X\xe2\x82\xacY", "X%E2%82%ACY"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectTerm(script, s(c.term)).toUpper(), s(c.connected)) << c.connected;
+
+    // The connector goes in as it stands, next to escapes too.
+    EXPECT_EQ(ConnectTerm(script, s("rock & roll 100%")), s("rock+%26+roll+100%25"));
+    script.WordConnector = s("%20");
+    EXPECT_EQ(ConnectTerm(script, s("rock & roll")), s("rock%20%26%20roll"));
+
+    // Everything else is left as typed.
+    const QString plain = s("Blue-Sky_2.0/\"Deluxe\"");
+    EXPECT_EQ(ConnectTerm(script, plain), plain);
+}
+
 TEST(EngineScript, ExpandsPlaceholdersWithTheirOffset)
 {
     EngineScript script;
     EXPECT_EQ(expand(script, "KeyWord"), s("blue+widgets"));
+    // The term arrives connected; its escapes are not encoded again.
+    EXPECT_EQ(ExpandValue(script, RunCounters{}, s("rock+%26+roll"), s("KeyWord")), s("rock+%26+roll"));
     EXPECT_EQ(expand(script, "RecCountA", 11), s("11"));
     EXPECT_EQ(expand(script, "RecCountB", 11), s("11"));
     EXPECT_EQ(expand(script, "PageNo", 1, 2), s("2"));
@@ -182,6 +215,13 @@
     // While no result has been counted, the A pairs are used on any page.
     EXPECT_EQ(BuildQueryUrl(script, RunCounters{1, 3, 0}, term, QString()),
               s("http://127.0.0.1:8080/search?q=blue+widgets&start=30"));
+    // A term with special characters stays one parameter on first and later pages.
+    const QString special = ConnectTerm(script, s("rock & roll #1"));
+    const QString firstPage = script.AString[0] + s("rock+%26+roll+%231&start=0");
+    const QString laterPage = script.BString[0] + s("rock+%26+roll+%231&start=10");
+    EXPECT_EQ(BuildQueryUrl(script, RunCounters{1, 0, 0}, special, QString()), firstPage);
+    EXPECT_EQ(BuildQueryUrl(script, RunCounters{11, 1, 0}, special, QString()), laterPage);
+
     // Placeholders that name nothing contribute nothing; so do empty columns.
     script.AValue[1] = s("start");
     EXPECT_EQ(BuildQueryUrl(script, RunCounters{1, 0, 0}, term, QString()),
@@ -251,6 +291,10 @@
     EXPECT_EQ(BuildQueryUrl(script, later, s("t"), s("<a href=/next?p=2&q=a b>")),
               s("http://127.0.0.1:8080/next?p=2&q=a+b"));
 
+    // The engine's link holds the term already encoded; its escapes stay as they are.
+    const QString encodedLink = script.ReplaceWith[0] + s("q=rock+%26+roll&p=2");
+    EXPECT_EQ(BuildQueryUrl(script, later, s("t"), s("<a href=/next?q=rock+%26+roll&p=2>")), encodedLink);
+
     // Pairs apply in order, each on the previous result.
     script.ReplaceThis[1] = s("p=2");
     script.ReplaceWith[1] = s("page 2");
